A recording of uncompressed samples that was cut off, by an interrupted copy for instance, should be reported as damaged when its header states more sample data than the file holds. The check for that reads the stated length only from RIFF WAVE and AIFF/AIFC headers. A shortened CAF, Wave64, RF64, BW64 or RIFX file can therefore import as if it were whole, and the user loses the end without notice. Please have the stated length honoured in those containers too. Placeholder lengths must still count as unknown, and WAV and AIFF results must stay unchanged.

StatedPcmDataBytes exists because FFmpeg cannot be relied on here. Its comment says that FFmpeg ends such a stream at the end of the file without a word and does not always pass the stated length on, so a file cut off on a frame boundary would otherwise open as if it were whole. The function reads the header itself and returns the bytes of sample data it states, or -1 when there is no length it can trust.

The cause of the gap is the recognition step. It reads 12 bytes and sets riff for "RIFF" with "WAVE", or aiff for "FORM" with "AIFF" or "AIFC". For any other file both flags are false, the chunk loop never runs, and the answer is -1. CAF, Wave64, RF64, BW64 and RIFX all end there, although each states the length of its sample data just as clearly. The library's header names CAF among the formats the editor imports through it, and promises AV_IMPORT_ERROR_DAMAGED when a stream ends well before its stated length.

Take a CAF file with one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of samples. Its data chunk states 176404, because a four-byte edit count comes before the samples. Today the first four bytes are "caff", neither flag is set, and the function returns -1 whether the file is whole or has lost its second half. Reading the chunk properly gives 176404 minus 4, so 176400 bytes, or 44100 frames of four bytes. With that number a shortened file can be told from a whole one.

These containers are all lists of chunks, and they differ in a few measurable ways. RIFF, RF64, BW64, RIFX and AIFF use a four-byte identifier and a 32-bit size, and pad chunks to an even length. CAF has an 8-byte file header, 64-bit big-endian sizes and no padding. Wave64 identifies chunks by 16-byte GUIDs, counts the 24-byte chunk header in its 64-bit size, and aligns chunks to 8 bytes. RIFX is RIFF with the byte order reversed.

I could add another boolean per format beside riff and aiff, with its own branch in the loop. That would spread the size and padding rules of each format over several conditions, and a mistake there would be hard to spot. A small ChunkLayout description per container keeps the facts together, and one walk can serve all of them. LayoutOf chooses the description from the first bytes, and the loop asks it for sizes instead of asking which format it is in.

The other option is to trust FFmpeg's duration more. The existing comment already says why that is not enough, and the reason applies equally to the new containers. A duration may also come from another field of the header than the data chunk. Reading the data chunk keeps the same kind of evidence the function uses for WAV.

RF64 and BW64 need one extra step. Their data chunk usually holds 0xFFFFFFFF in its 32-bit size, and the real length is a 64-bit number in an earlier "ds64" chunk, after the 64-bit length of the whole file. The walk therefore reads the first 16 bytes of that chunk, keeps the second number, and skips only what is left: for the usual 28-byte chunk, 12 bytes. If ds64 states 6000000000 and the data chunk holds 0xFFFFFFFF, the function returns 6000000000, where today it returns -1.

That number replaces the chunk's own size only when the size is exactly 0xFFFFFFFF and ds64 stated something other than zero. Otherwise the 32-bit size is judged by the same rule as for plain WAV. A ds64 chunk inside an ordinary RIFF file is skipped like any other chunk, because only the RF64 layout allows it.

Unknown lengths deserve the most care, since misreading one would turn a sound file into a damaged one. For 32-bit fields the present limit of 0x7FFFF000 stays. For 64-bit fields I use 0x7FFFFFFFFFFFF000 in the same spirit. This covers CAF's -1, which reads as all ones, and a maximum signed value left by a writer that could not seek back. In Wave64 the header's 24 bytes are taken off first, and the maximum signed value still lies above the limit afterwards. Zero also remains unknown.

The other boundaries follow from that. A CAF data chunk that states 4 bytes or fewer holds no samples, so it gives -1. A Wave64 size below 24 cannot be valid, because the size includes its own header, so the walk stops there instead of computing a wrapped length. A chunk before the samples whose 64-bit size is in the unknown range also ends the walk, since there is no sensible place to seek to.

Padding becomes a calculation from the layout's alignment. For RIFF and AIFF, alignment 2 adds one byte to an odd size and nothing to an even one, which matches the present size + (size & 1u). For a Wave64 format chunk with 18 bytes of content the padding is 6, so the walk moves 24 bytes. For CAF the alignment is 1 and the padding is always zero.

Recognising Wave64 takes 40 bytes, since its second GUID starts at offset 24. A file may be shorter than that, so I clear the buffer first; zeros match none of the identifiers. The walk then seeks to the layout's first chunk, at 12, 8 or 40, because the larger read has moved the file position past it.

RIFF and AIFF must give the same answers as before. For RIFF, the stated size is accepted when it is above zero and below 0x7FFFF000, exactly the present condition. AIFF keeps its separate branch, because the position of its samples depends on an offset stored in the file: the eight bytes of fields plus that offset are still subtracted, under the same limit. The count of 64 chunks also stays.

The tests should pair a whole file with one cut on a frame boundary for each new container. The whole file ends with AV_IMPORT_END, and the cut one hands out its remaining samples before AV_IMPORT_ERROR_DAMAGED. RF64 should be tested with 0xFFFFFFFF in the data chunk and the length in ds64, and Wave64 with a format chunk that needs padding. A CAF file stating -1 and an RF64 file with a zero ds64 length should still import as whole. The code that turns the returned bytes into frames probably needs no change, since the function keeps its signature and the meaning of its result.

@@ -24,50 +24,160 @@
 // without being taken for cut off: codec priming and padding are trimmed
 // differently by different containers.
 constexpr int64_t kLengthSlackFrames = 4096;
+// Lengths from these up, and 0, are what writers that cannot seek back leave
+// in a 32-bit or a 64-bit length field ("unknown").
+constexpr uint64_t kUnknownLength32 = 0x7FFFF000u;
+constexpr uint64_t kUnknownLength64 = 0x7FFFFFFFFFFFF000u;
+// What the data chunk of an RF64 file states when its length is to be taken
+// from the "ds64" chunk.
+constexpr uint64_t kLengthInDs64 = 0xFFFFFFFFu;
 
 uint32_t LittleEndian32(const uint8_t* b) {
   return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
+uint64_t LittleEndian64(const uint8_t* b) {
+  return uint64_t{LittleEndian32(b)} | (uint64_t{LittleEndian32(b + 4)} << 32);
+}
+
 uint32_t BigEndian32(const uint8_t* b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
-// Bytes of sample data the header of a RIFF WAVE or AIFF/AIFC file states,
+uint64_t BigEndian64(const uint8_t* b) {
+  return (uint64_t{BigEndian32(b)} << 32) | uint64_t{BigEndian32(b + 4)};
+}
+
+// Wave64 names its chunks by GUIDs; these are their bytes as stored.
+constexpr uint8_t kWave64Riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64Wave[16] = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
+                                     0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr uint8_t kWave64Data[16] = {0x64, 0x61, 0x74, 0x61, 0xF3, 0xAC, 0xD3, 0x11,
+                                     0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// How a container lays out its chunks, and which of them holds the samples.
+struct ChunkLayout {
+  long firstChunk;        // file offset of the first chunk
+  size_t idBytes;         // a chunk begins with its identifier, 4 or 16 bytes ...
+  size_t sizeBytes;       // ... and its size, 4 or 8 bytes
+  bool bigEndian;         // byte order of that size
+  bool sizeCountsHeader;  // the size includes the identifier and itself
+  uint64_t alignment;     // chunks are padded to a multiple of this
+  const void* dataId;     // identifier of the chunk holding the samples
+  uint64_t dataFields;    // bytes of fields in front of the samples there
+  bool offsetField;       // those fields hold an offset to the samples
+  bool longSizes;         // a "ds64" chunk states the data's length in 64 bits
+};
+
+// RIFF WAVE.
+constexpr ChunkLayout kRiffLayout = {12, 4, 4, false, false, 2, "data", 0, false, false};
+// RIFX: RIFF WAVE with every number in big-endian order.
+constexpr ChunkLayout kRifxLayout = {12, 4, 4, true, false, 2, "data", 0, false, false};
+// RF64 and BW64: RIFF WAVE for files that outgrow 32-bit sizes.
+constexpr ChunkLayout kRf64Layout = {12, 4, 4, false, false, 2, "data", 0, false, true};
+// AIFF and AIFC.
+constexpr ChunkLayout kAiffLayout = {12, 4, 4, true, false, 2, "SSND", 8, true, false};
+// CAF: an edit count of four bytes comes before the samples.
+constexpr ChunkLayout kCafLayout = {8, 4, 8, true, false, 1, "data", 4, false, false};
+// Wave64.
+constexpr ChunkLayout kWave64Layout = {40, 16, 8, false, true, 8, kWave64Data, 0, false, false};
+
+// The layout of the container whose first 40 bytes are `head`, or null for a
+// file that is none of the above.
+const ChunkLayout* LayoutOf(const uint8_t* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) == 0) {
+    if (std::memcmp(head, "RIFF", 4) == 0) return &kRiffLayout;
+    if (std::memcmp(head, "RIFX", 4) == 0) return &kRifxLayout;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
+      return &kRf64Layout;
+    }
+  }
+  if (std::memcmp(head, "FORM", 4) == 0 && (std::memcmp(head + 8, "AIFF", 4) == 0 ||
+                                            std::memcmp(head + 8, "AIFC", 4) == 0)) {
+    return &kAiffLayout;
+  }
+  if (std::memcmp(head, "caff", 4) == 0) return &kCafLayout;
+  // The file's GUID and its 64-bit length come before the form's GUID.
+  if (std::memcmp(head, kWave64Riff, sizeof kWave64Riff) == 0 &&
+      std::memcmp(head + 24, kWave64Wave, sizeof kWave64Wave) == 0) {
+    return &kWave64Layout;
+  }
+  return nullptr;
+}
+
+// The size field of a chunk, as it is stored.
+uint64_t ChunkSize(const ChunkLayout& layout, const uint8_t* field) {
+  if (layout.sizeBytes == 8) {
+    return layout.bigEndian ? BigEndian64(field) : LittleEndian64(field);
+  }
+  return layout.bigEndian ? BigEndian32(field) : LittleEndian32(field);
+}
+
+// Bytes of sample data the header of a file in one of these containers states,
 // or -1 when it states none that can be trusted. FFmpeg ends such a stream
 // at the end of the file without a word, and does not always pass the
 // stated length on, so a file cut off on a frame boundary would otherwise
-// open as if it were whole. Lengths from 0x7FFFF000 up, and 0, are what
-// writers that cannot seek back leave there ("unknown").
+// open as if it were whole.
 int64_t StatedPcmDataBytes(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return -1;
-  uint8_t head[12];
+  // A file shorter than this leaves zeros, which match no identifier.
+  uint8_t head[40] = {};
   int64_t stated = -1;
-  if (std::fread(head, 1, sizeof head, file) == sizeof head) {
-    const bool riff = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
-    const bool aiff = std::memcmp(head, "FORM", 4) == 0 && (std::memcmp(head + 8, "AIFF", 4) == 0 ||
-                                                            std::memcmp(head + 8, "AIFC", 4) == 0);
+  if (std::fread(head, 1, sizeof head, file) > 0) {
+    const ChunkLayout* layout = LayoutOf(head);
+    if (layout != nullptr && std::fseek(file, layout->firstChunk, SEEK_SET) != 0) layout = nullptr;
+    // The data's length as a "ds64" chunk stated it, 0 when none did.
+    uint64_t longDataBytes = 0;
     // Walk the chunks up to the one holding the samples; a header that
     // goes on for more than a few chunks is not looked into further.
-    for (int chunk = 0; (riff || aiff) && chunk < 64; ++chunk) {
-      uint8_t header[8];
-      if (std::fread(header, 1, sizeof header, file) != sizeof header) break;
-      const uint32_t size = riff ? LittleEndian32(header + 4) : BigEndian32(header + 4);
-      if (riff && std::memcmp(header, "data", 4) == 0) {
-        if (size != 0 && size < 0x7FFFF000u) stated = size;
+    for (int chunk = 0; layout != nullptr && chunk < 64; ++chunk) {
+      uint8_t header[24];  // the longest one: a GUID and a 64-bit size
+      const size_t headerBytes = layout->idBytes + layout->sizeBytes;
+      if (std::fread(header, 1, headerBytes, file) != headerBytes) break;
+      uint64_t size = ChunkSize(*layout, header + layout->idBytes);
+      if (layout->sizeCountsHeader) {
+        // From here on the size is that of the chunk's content alone.
+        if (size < headerBytes) break;
+        size -= headerBytes;
+      }
+      const bool samples = std::memcmp(header, layout->dataId, layout->idBytes) == 0;
+      if (samples && !layout->offsetField) {
+        uint64_t unknown = layout->sizeBytes == 8 ? kUnknownLength64 : kUnknownLength32;
+        if (size == kLengthInDs64 && longDataBytes != 0) {
+          size = longDataBytes;
+          unknown = kUnknownLength64;
+        }
+        if (size < unknown && size > layout->dataFields) {
+          stated = static_cast<int64_t>(size - layout->dataFields);
+        }
         break;
       }
-      if (aiff && std::memcmp(header, "SSND", 4) == 0) {
+      if (samples) {
         // The sound data begins after an offset field and a block size.
         uint8_t fields[8];
         if (std::fread(fields, 1, sizeof fields, file) != sizeof fields) break;
         const uint64_t skipped = 8u + uint64_t{BigEndian32(fields)};
-        if (size < 0x7FFFF000u && size > skipped) stated = static_cast<int64_t>(size - skipped);
+        if (size < kUnknownLength32 && size > skipped) {
+          stated = static_cast<int64_t>(size - skipped);
+        }
         break;
       }
-      // Chunks are padded to an even length.
-      if (std::fseek(file, static_cast<long>(size + (size & 1u)), SEEK_CUR) != 0) break;
+      // Nothing can be found behind a chunk of unknown length.
+      if (size >= kUnknownLength64) break;
+      // Chunks are padded to a multiple of the container's alignment.
+      const uint64_t padding = (layout->alignment - size % layout->alignment) % layout->alignment;
+      uint64_t left = size + padding;
+      if (layout->longSizes && size >= 16 && std::memcmp(header, "ds64", 4) == 0) {
+        // The length of the whole file, then that of the data; what else the
+        // chunk holds is of no use here.
+        uint8_t lengths[16];
+        if (std::fread(lengths, 1, sizeof lengths, file) != sizeof lengths) break;
+        longDataBytes = LittleEndian64(lengths + 8);
+        left -= sizeof lengths;
+      }
+      if (std::fseek(file, static_cast<long>(left), SEEK_CUR) != 0) break;
     }
   }
   std::fclose(file);
